make_recording accepts numbers it has not fully understood. A MIB of 1.5 or 64k is taken as 1 or 64, a BITS of 16bit passes as 16, and on some platforms a far too large BITS or CHANNELS can wrap round to a permitted value. The benchmark is then timed on a recording other than the one asked for, and nothing says so.

MIB, BITS and CHANNELS should be accepted only as plain decimal digits. Signs, blanks, trailing text and oversized numbers should be refused with exit status 2, and the existing range messages should ask for plain digits and quote what was given.

The three numeric arguments all go through strtoul with a null end pointer. With that call, strtoul converts the longest numeric prefix it finds and gives no sign that anything was left over. The present comment relies on text that is not a number coming back as 0, and that holds for a word like abc. It does not hold for text that merely starts with a number, and those are the likely typing mistakes here: a unit, a fraction or an exponent.

Take a MIB of 1.5. Today strtoul stops at the point and returns 1, the check against 0 and 4095 passes, and data_size becomes 1048576. The user asked for one and a half MiB and gets one, with no message. A MIB of 64k is worse, because the suffix suggests a much smaller size, yet data_size becomes 67108864 bytes. With the new reading both texts give 0, so the existing mib == 0 test refuses them and main returns 2 before data_size is computed.

BITS and CHANNELS have a second problem. Their results are cast from unsigned long to unsigned before the check sees them. Where unsigned long has 64 bits and unsigned has 32, a BITS of 4294967312 is 2 to the 32nd plus 16, so the cast leaves 16 and the check accepts it. Nobody is likely to type that number on purpose, but the check is meant to compare the value that was given, and here it compares a different one. Under the new code this text gives 0 and is turned away.

The smallest remedy would be to keep strtoul and pass an end pointer, then require that the end pointer has reached the terminating null. That catches 1.5 and 64k, but it leaves the sign handling of strtoul in place. strtoul accepts a minus sign and negates the value in unsigned arithmetic, so a sufficiently large negative number can still land inside the permitted range. I would also need a separate test for the narrowing cast. By then the call needs more checks around it than the conversion itself takes.

So I read the digits directly in a small function, plain_number, which returns uint32_t. It walks the text, returns 0 at the first character outside 0 to 9, and returns 0 when the next digit would push the value past UINT32_MAX. The overflow test is made before the multiplication: value must not exceed (UINT32_MAX - digit) / 10. For 4294967312 the first nine digits give 429496731, the last digit is 2, and the limit is 429496729, so the function stops there instead of wrapping.

Returning 0 for bad text keeps the convention that the present comment describes. Zero is not a permitted MIB, BITS or CHANNELS, so the two existing conditions already refuse it and need no change. A separate success flag would only add a second failure path leading to the same messages. An empty argument also needs no special case, because the loop does not run and value is still 0.

Some texts that work today stop working, and that is intended. strtoul skips leading white space and accepts a plus sign, so a quoted " 64" or a +64 passes at present and will be refused. I prefer one rule that can be stated in a few words to a list of tolerated decorations. Leading zeros are still digits, so 08 remains 8 and 0064 remains 64. The defaults of 16 and 1 for a command without BITS and CHANNELS are kept as they are.

The messages need a little more as well. If somebody types +64 and reads only that MIB must be 1..4095, the answer is puzzling, because 64 is in that range. Both messages therefore ask for plain digits and quote the refused text. Quoting argv[3] and argv[4] is safe in the BITS and CHANNELS message: when argc is not 5 the values are 16 and 1, which pass the check, so the message can only be reached when both arguments are present.

The remaining changes follow from the type. Since mib is now uint32_t, the cast around mib << 20 has no purpose, and the largest accepted value, 4095, shifts to 4293918720, which still fits in 32 bits. The <cstdlib> include was there for strtoul, so <cstdint> takes its place for uint32_t and UINT32_MAX. The usage comment at the top should state the digits rule too, since that is where someone looks up how to call the program.

A test should run the program with a MIB of 1.5, 64k, +64, an empty string and 4096, and expect exit status 2 for each of them. It should do the same for a BITS of 16bit and of 4294967312 and for a CHANNELS of 2x. On the accepting side, a MIB of 1 alone, and a MIB of 1 with 8 and 2, should still produce a recording whose data size is 1048576 bytes. A MIB of 01 should behave exactly like 1.

@@ -2,8 +2,11 @@
 // mono unless told otherwise, repeated until the data chunk holds the number of MiB asked for.
 //
 //     make_recording OUT.wav MIB [BITS CHANNELS]      (BITS 8 or 16, CHANNELS 1 or 2)
+//
+// The numbers are plain decimal digits, MIB a whole number from 1 to 4095. One with anything else
+// in it, such as "64M" or "1.5", is refused before OUT.wav is touched.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "recording.h"
@@ -20,6 +23,21 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Reads `text` as a decimal number made of digits alone. Anything else gives 0, a value that none
+// of the arguments may have: an empty text, a sign, a blank, a unit or a fraction, and also a
+// number too large for 32 bits, which must not wrap round to one that is allowed.
+uint32_t plain_number(const char* text) {
+    uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        const uint32_t digit = static_cast<uint32_t>(*p - '0');
+        // Checked before the step, so value * 10 + digit never passes UINT32_MAX.
+        if (value > (UINT32_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,21 +45,25 @@
         fprintf(stderr, "usage: make_recording OUT.wav MIB [BITS CHANNELS]\n");
         return 2;
     }
-    // Text that is not a number comes back from strtoul as 0, which the check below turns away.
-    const unsigned bits = argc == 5 ? static_cast<unsigned>(strtoul(argv[3], nullptr, 10)) : 16;
-    const unsigned channels = argc == 5 ? static_cast<unsigned>(strtoul(argv[4], nullptr, 10)) : 1;
+    // Text that is not a plain number comes back as 0, which the check below turns away.
+    const unsigned bits = argc == 5 ? plain_number(argv[3]) : 16;
+    const unsigned channels = argc == 5 ? plain_number(argv[4]) : 1;
     if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) {
-        fprintf(stderr, "make_recording: BITS must be 8 or 16, CHANNELS 1 or 2\n");
+        // The defaults pass the check, so argv[3] and argv[4] are both there to be quoted.
+        fprintf(stderr,
+                "make_recording: BITS must be 8 or 16, CHANNELS 1 or 2, in plain digits, "
+                "not '%s' and '%s'\n",
+                argv[3], argv[4]);
         return 2;
     }
-    const unsigned long mib = strtoul(argv[2], nullptr, 10);
+    const uint32_t mib = plain_number(argv[2]);
     // 4095 MiB is 4293918720 bytes, which still fits 32 bits with the 36 added for the RIFF size;
     // 4096 MiB would wrap to 0.
     if (mib == 0 || mib > 4095) {
-        fprintf(stderr, "make_recording: MIB must be 1..4095\n");
+        fprintf(stderr, "make_recording: MIB must be 1..4095 in plain digits, not '%s'\n", argv[2]);
         return 2;
     }
-    const uint32_t data_size = static_cast<uint32_t>(mib << 20);
+    const uint32_t data_size = mib << 20;
     const uint32_t rate = 44100;
     const std::vector<uint8_t> base =
         korvel_bench::base_frames(korvel_bench::bench_options(rate, bits, channels, false));
